Angle measurements lose small differences. Two rotations less than about 0.16 degrees apart report an angle of exactly 0, and two directions about 0.01 degrees apart can do the same. Euler angles read back within about 0.26 degrees of straight up or down also drop their roll, so setting them again can give a rotation up to half a degree off.

Small angles between directions or rotations should be reported at their real size, and pitch, yaw and roll should survive much closer to vertical. Rotations that differ by float rounding should still read as 0, and exactly vertical ones should still report zero roll.

The two angleBetween functions and toEuler share one weakness: they recover an angle from its cosine or sine alone. Near 1 both curves are flat, so a large share of small angles collapses onto a few float values. The largest float below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees. Between 0 and that value, acos of a float can return nothing at all.

The quaternion overload makes this explicit. It returns 0 whenever the absolute dot product exceeds 0.999999, and its comment says that differences under roughly 0.16 degrees read as 0. Take the identity and a yaw of 0.1 degrees. The half angle is 0.05 degrees, its cosine is about 0.9999996, and the result is 0. The two rotations are clearly different, yet the function calls them equal.

The direction overload has no such cutoff, but it still suffers from the rounding. For (0, 0, 1) and (0.0002, 0, 1) the real angle is about 0.0115 degrees. The squared length of the second vector rounds to 1, so the quotient is 1 and acos returns 0. An angle slightly larger than this snaps to a step of about 0.02 degrees instead.

In toEuler the cutoff is a sine of 0.99999, which corresponds to a pitch of about 89.74 degrees. Past it, roll is set to 0 and folded into yaw. That folding is exact only at 90 degrees. With pitch 89.8, yaw 0 and roll 180, the sine is about 0.999994, so the function reports pitch 89.8, yaw 180 and roll 0. Rebuilding from those angles tilts forward to the opposite side of vertical, which is 0.4 degrees away from where it started.

I considered only tightening the constants. Raising 0.999999 closer to 1 exposes acos steps that, once doubled, are about 0.04 degrees wide, so equal rotations could start to report a visible difference. Switching to double does not help enough either, because the quaternions arrive as floats whose length is only right to about 1e-7, and acos is sensitive to exactly that error. The better fix is atan2, which takes the sine and the cosine together and is accurate across the whole range.

For directions, the cross product has the sine times both lengths as its own length, and the dot product has the cosine times the same factor, so the factor cancels. For rotations, conjugate(a) * b is the rotation from a to b. Its vector part has the length of the half angle's sine and its w is the half angle's cosine. Taking the absolute value of w keeps q and -q equal, as the absolute dot does today. Both cases fit one small helper, angleFromSinCos. With it the 0.1 degree yaw reads as about 0.1, and the direction pair reads as about 0.0115.

One property of the old cutoff is worth keeping: two rotations that are the same except for rounding read as exactly 0, and some code probably relies on that. Rounding in the product is of the order of 1e-5 degrees, so a floor of 0.001 degrees absorbs it while sitting far below the old 0.16. The direction overload has no floor today, and I leave it without one. Its early return of 0 for a vanishing denom also stays, since a zero vector has no direction to measure.

In toEuler, the length of the x and z parts of the forward column is cos(pitch), so pitch becomes atan2(sp, cp). Because cp is never negative, pitch stays in [-90, 90] as it does with asin, and the clamp is no longer needed. Roll needs more care. The present formula divides two values that both shrink with cos(pitch), while yaw is read from another such pair, so near vertical their rounding errors are independent and add up.

I therefore read roll after turning the yaw back out of the matrix. The first row of Rx(pitch) Rz(roll) is (cos roll, -sin roll, 0) whatever the pitch is, so that pair never shrinks. If yaw is slightly off close to vertical, roll picks up the matching correction and the combined rotation stays right. For the 89.8 example cp is about 0.0035, so the ordinary branch applies and the result is close to pitch 89.8, yaw 0 and roll 180, which rebuilds the same rotation.

A gimbal branch is still necessary, because at exactly 90 degrees the forward column holds only noise in x and z, and a zero roll is the sensible convention there. I move the limit to a cosine of 1e-4, about 0.006 degrees from vertical. That is well above the noise of about 1e-7, so a pitch of 90 still folds, and dropping roll inside that range costs at most about 0.012 degrees. Yaw and roll still jump when a rotation crosses the limit, just as they jump at the present one.

These changes belong together. An existing round-trip test compares fromEuler of the recovered angles with the original through the quaternion angleBetween, with a tolerance of 0.05 degrees. Today an error of 0.1 degrees would read as 0 and pass. A sharper measure alone would expose the folding error, while a sharper toEuler alone could not be verified that way. Two side effects are small: quaternions that are not unit length now give a scale-independent angle, and an all-zero quaternion, which is no rotation, gives 0 instead of 180.

Tests should pin the 0.1 degree yaw and the 0.0115 degree direction pair, each with a tolerance well below the value itself. They should also check that q against q and against -q gives 0, that perpendicular and opposite directions still give 90 and 180, and that a round trip at pitch 89.8 with roll 180 lands within a few thousandths of a degree. A pitch of exactly 90 with both yaw and roll should still report zero roll. signedAngle probably takes its size from the direction overload, so a small signed case is worth adding once that is checked.

@@ -2,7 +2,9 @@
  * Angle, rotation and interpolation helpers, all stateless functions of their arguments. Most
  * angle results pass through wrapAngle, and deltaAngle builds on it to find the short way round
  * for moveTowardsAngle. Degenerate input such as equal bounds or a zero direction mostly gets a
- * fixed answer instead of a division by zero.
+ * fixed answer instead of a division by zero. Angles between directions or rotations, and the pitch
+ * in toEuler, come from atan2 of a sine and a cosine, because acos and asin blur angles where their
+ * argument is close to 1.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// cos(pitch) up to which toEuler reports roll as part of yaw. This covers only the last 0.006
+// degrees before vertical, so dropping roll there moves the rotation by 0.012 degrees at most.
+constexpr float kGimbalLockCos = 1e-4f;
+
+// Rotations closer than this many degrees differ by little more than float rounding and count as
+// equal.
+constexpr float kEqualRotationDegrees = 1e-3f;
+
+// Angle in [0, 180] degrees from a vector whose length is the sine and from the cosine. Both may
+// carry the same positive factor, which cancels out, so the inputs need not be normalised.
+float angleFromSinCos(vec3 sine, float cosine) {
+  return std::atan2(glm::length(sine), cosine) * kRad2Deg;
+}
+
+// Roll in radians of m = Ry(yaw) Rx(pitch) Rz(roll), read after turning the yaw back. Row 0 of
+// Rx Rz is (cr, -sr, 0) whatever the pitch, so it does not fade near vertical, and there the
+// result also makes up for a rounding error in yaw.
+float rollAfterYaw(const glm::mat3& m, float sinYaw, float cosYaw) {
+  float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+  float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+  return std::atan2(sinRoll, cosRoll);
+}
+
+}  // namespace
 
 quat angleAxis(float degrees, vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
@@ -32,18 +61,19 @@
 }
 
 vec3 toEuler(quat q) {
-  // R = Ry(yaw) Rx(pitch) Rz(roll). Column 2 of R (forward) = (sy cp, -sp, cy cp);
-  // row 1 of R = (cp sr, cp cr, -sp) gives roll.
+  // R = Ry(yaw) Rx(pitch) Rz(roll). Column 2 of R (forward) = (sy cp, -sp, cy cp) gives pitch and
+  // yaw; rollAfterYaw reads the rest.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  float sp = std::clamp(-m[2][1], -1.f, 1.f);
-  float pitch = std::asin(sp);
+  float sp = -m[2][1];
+  float cp = std::hypot(m[2][0], m[2][2]);
+  // cp is never negative, which keeps pitch in [-90, 90]. Using both values stays accurate close to
+  // vertical, where the sine alone hardly changes.
+  float pitch = std::atan2(sp, cp);
   float yaw, roll;
-  // Beyond about 89.7 degrees of pitch, cos(pitch) nears zero and both atan2 calls below would
-  // work on noise.
-  if (std::abs(sp) < 0.99999f) {
+  // At vertical the forward column has only noise left in x and z, so yaw cannot be read from it.
+  if (cp > kGimbalLockCos) {
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    roll = rollAfterYaw(m, m[2][0] / cp, m[2][2] / cp);
   } else {  // gimbal lock: fold roll into yaw
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0;
@@ -111,7 +141,8 @@
 float angleBetween(vec3 from, vec3 to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * kRad2Deg;
+  // |from x to| and from . to are the sine and cosine, both times the product of the lengths.
+  return angleFromSinCos(glm::cross(from, to), glm::dot(from, to));
 }
 
 float signedAngle(vec3 from, vec3 to, vec3 axis) {
@@ -121,10 +152,11 @@
 }
 
 float angleBetween(quat a, quat b) {
-  float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-  // The absolute dot treats q and -q as equal. Near 1 acos is imprecise, so differences under
-  // roughly 0.16 degrees read as 0.
-  return d > 0.999999f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  // The rotation from a to b: its vector part has the length sin(angle / 2), and w is
+  // cos(angle / 2). The absolute w treats q and -q as equal.
+  quat rel = glm::conjugate(a) * b;
+  float degrees = angleFromSinCos(vec3(rel.x, rel.y, rel.z), std::abs(rel.w)) * 2.f;
+  return degrees < kEqualRotationDegrees ? 0.f : degrees;
 }
 
 }  // namespace lw
